The test of proxies chosen by scheme, aProxyOfHttpAloneIsCheckedToo, makes no https request. Its rows "https without a proxy" and "https through another proxy" therefore prove the same thing, and the test would pass even if an http proxy with an endless answer also broke https traffic. In both rows, an https request under way while the http proxy is found out and one made afterwards should get their answers by their own route. A later http request should fail without reaching its proxy. Without the openssl program, the http checks should still run.

The test sets up two proxies, an EndlessAnswerProxy for http and, in one row, a ForwardingProxy for https. It then sends a single request to http://plain.example/ and checks that this request ends with the endless proxy named. The value of otherProxy decides only what the variable other holds, and other applies to https addresses alone. As no https address is ever requested, the ForwardingProxy listens and never gets a connection, and the two rows run the same scenario.

That is a flaw in the test's logic and not just a thin spot. The test's comment describes https going straight to the sites or through another proxy, and the row names promise the same. What matters in such a configuration is that the verdict on one proxy stays with that proxy. VNetworkAccessManager is documented to end every request through the proxy whose answer passed its bound, which implies that requests on another route go on.

Two wrong behaviours show the gap. Suppose the manager ended all its requests under way once the http proxy was found out. Under the present lines both rows pass, because the only request is the http one that should end. With an https POST held open at the same time, that program fails at the check that held is not finished.

Now suppose the verdict were remembered for the proxy's host without its port. Both proxies are on 127.0.0.1 and differ only in their ports, so in the row with otherProxy true a later https request would be refused as well. Today nothing notices. With the new lines, the https request for /plain would end with an error where NoError and kText are expected.

I want two https requests because they cover different moments. The first is under way when the verdict falls, and it goes through the same manager as the http request, since that is where a careless clean-up would hit it. The second is made afterwards through a new manager, so it meets whatever the process remembers about proxies.

To keep the first request under way without relying on timing, I let mTlsSite hold it. The route stopReadingAfterBytes(3) reads three bytes of the six-byte body "form=3", records the request and does not answer until resumeReading() is called. The test waits until requestCount() is 1 before it sends the http request, so the https one has really reached the site. Afterwards the route becomes one that discards the body and answers "stored", and the reply must finish with exactly that body.

The row with another proxy can use the site's name, site.example, because the certificate is made for it. The ForwardingProxy is told to take every tunnel to mTlsSite's port. The row without a proxy cannot use that name, as it would have to be resolved. It has to use the loopback address that httpsUrl() gives, and the certificate does not name that address.

For that direct case I let the reply ignore TLS errors, and only when the host is not kSiteName. The alternative is a second server started with startTrustedTls(), but that adds another certificate to the process-wide default configuration just for this row. The test is about which route a request takes and not about certificate checking, so the narrow exception is enough. Through the tunnel the certificate is still verified in full.

The https site depends on the openssl program, so mTlsSiteStarted can be false. Skipping at the top would lose the http checks that run today on such a machine. I therefore make the held request only when the site started, run all the http checks, and call QSKIP after them. An http failure still fails the row, and the skip message says that http alone was checked. The scope guard touches the /held route only when the site started.

The memory bound needs some care. PeakGrowth takes its starting point when it is constructed, so I construct it after the held https request has reached the site. The TLS set-up then does not count against the bound, and growth still covers the endless http answer from its request to its end. The limit itself stays at kMaxRefusedGrowthBytes.

I also add a later http request to http://later.example/ through the second manager. It must end with the endless proxy named, and its host must not appear in the heads that this proxy recorded. Here it shows that the verdict is still in force at the moment when https is served, so the https success cannot come from the verdict having been dropped. It needs no TLS and runs before the skip.

An answered https request does not yet prove which route it took, so I check that too. In the row with another proxy, the ForwardingProxy's authorities() must contain the site's authority, for example site.example:40001 if the site listens on port 40001. In the direct row the authority is 127.0.0.1:40001 and the ForwardingProxy must not have seen it. In both rows the endless proxy's heads must not contain it. Under the present lines authorities() is empty in either row.

The certificate exception goes into a small helper, and so does the choice between name and address, because both https requests need them. The comment on mTlsSite says that the site is reached through a proxy's tunnel, which stops being the whole truth, so it has to mention the direct route. The test's own comment should state what happens to https as well as to http.

The new expectations rest on the documented scope of the verdict, which covers requests through that proxy. One assumption still has to be checked by running the test: that the remembered verdict tells two proxies on the same host apart by port. It probably does, since the error string names both host and port. If it does not, the row with another proxy fails for a good reason.

@@ -55,7 +55,8 @@
 
     MwTest::TestServer mServer;
     // The same site over https, with a certificate for its name (kSiteName)
-    // that this process trusts: reached through a proxy's tunnel.
+    // that this process trusts: reached by that name through a proxy's
+    // tunnel, or straight by its loopback address (see tlsSiteUrl()).
     MwTest::TestServer mTlsSite;
     bool mTlsSiteStarted = false;
     static constexpr const char* kSiteName = "site.example";
@@ -68,6 +69,24 @@
         QUrl url(https ? mTlsSite.httpsUrl(path) : mServer.url(path));
         url.setHost(QString::fromLatin1(kSiteName));
         return url;
+    }
+
+    // The address on mTlsSite: by its name for a request that goes through
+    // a proxy's tunnel, by the loopback address for one that goes straight
+    // to the site.
+    QUrl tlsSiteUrl(const QString& path, bool tunnelled) const
+    {
+        return tunnelled ? siteUrl(path, true) : QUrl(mTlsSite.httpsUrl(path));
+    }
+
+    // The reply of a request to mTlsSite, taking its certificate also where
+    // the site is reached by its address, which the certificate does not
+    // name.
+    static QNetworkReply* takingSiteCertificate(QNetworkReply* reply)
+    {
+        if (reply->url().host() != QLatin1String(kSiteName))
+            reply->ignoreSslErrors();
+        return reply;
     }
 
     static QNetworkRequest formRequest(const QUrl& url)
@@ -413,7 +432,9 @@
     // Proxies by scheme, as a system's configuration may give them: a
     // request over http goes through a proxy whose answer head never ends,
     // while https goes straight to the sites, or through another proxy.
-    // The http request ends with its proxy named.
+    // The http requests end with their proxy named; the https requests, the
+    // one under way meanwhile and a later one alike, get their answers by
+    // their own route.
     void aProxyOfHttpAloneIsCheckedToo_data()
     {
         QTest::addColumn<bool>("otherProxy");
@@ -427,6 +448,7 @@
         MwTest::EndlessAnswerProxy endless(MwTest::EndlessAnswerProxy::HeaderLines);
         QVERIFY(endless.listen());
         MwTest::ForwardingProxy forwarding;
+        forwarding.setTunnelTarget(mTlsSite.port());
         QVERIFY(forwarding.listen());
         const QNetworkProxy other = otherProxy ? QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"),
                                                                forwarding.port())
@@ -434,16 +456,64 @@
         QNetworkProxyFactory::setApplicationProxyFactory(new ProxiesByScheme(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), endless.port()), other));
         VNetworkAccessManager::proxyChanged();
-        const auto noProxy = qScopeGuard([] {
+        const auto noProxy = qScopeGuard([this] {
             QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
             useProxy(QNetworkProxy::NoProxy);
+            if (mTlsSiteStarted)
+                mTlsSite.setRoute(QStringLiteral("/held"), HttpRoute::text(404, "gone"));
         });
+        VNetworkAccessManager manager;
+        // Over https, under way while the proxy of http is found out: held
+        // by the site once it read the first bytes of the body.
+        std::unique_ptr<QNetworkReply> held;
+        if (mTlsSiteStarted) {
+            mTlsSite.clearRequests();
+            mTlsSite.setRoute(QStringLiteral("/held"), HttpRoute::stopReadingAfterBytes(3));
+            held.reset(takingSiteCertificate(
+                manager.post(formRequest(tlsSiteUrl(QStringLiteral("/held"), otherProxy)), QByteArray("form=3"))));
+            QTRY_VERIFY_WITH_TIMEOUT(mTlsSite.requestCount() == 1, 10000);
+        }
+
         const MwTest::PeakGrowth growth;
-        VNetworkAccessManager manager;
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(QStringLiteral("http://plain.example/")))));
         QVERIFY(finishes(reply.get(), 10000));
         checkEndedByEndlessProxy(reply.get(), endless.port());
         QVERIFY2(growth.bytes() < MwTest::kMaxRefusedGrowthBytes, qPrintable(QString::number(growth.bytes())));
+
+        // Later, through another manager: http is refused without going to
+        // its proxy.
+        VNetworkAccessManager later;
+        std::unique_ptr<QNetworkReply> laterHttp(later.get(QNetworkRequest(QUrl(QStringLiteral("http://later.example/")))));
+        QVERIFY(finishes(laterHttp.get(), 10000));
+        checkEndedByEndlessProxy(laterHttp.get(), endless.port());
+        QVERIFY(!endless.heads().join().contains("later.example"));
+        if (!mTlsSiteStarted)
+            QSKIP("no https site, http alone was checked: the openssl program is not available");
+
+        // The https request under way goes on and gets its answer.
+        QVERIFY2(!held->isFinished(), qPrintable(held->errorString()));
+        mTlsSite.setRoute(QStringLiteral("/held"), HttpRoute::discardingBody(HttpRoute::text(200, "stored")));
+        mTlsSite.resumeReading();
+        QVERIFY(finishes(held.get()));
+        const Outcome heldOutcome = outcomeOf(held.get());
+        QVERIFY2(!heldOutcome.endedByProxyAnswer, qPrintable(held->errorString()));
+        QCOMPARE(heldOutcome.error, QNetworkReply::NoError);
+        QCOMPARE(heldOutcome.body, QByteArray("stored"));
+
+        // So does a later one.
+        const QUrl httpsUrl = tlsSiteUrl(QStringLiteral("/plain"), otherProxy);
+        std::unique_ptr<QNetworkReply> laterHttps(takingSiteCertificate(later.get(QNetworkRequest(httpsUrl))));
+        QVERIFY(finishes(laterHttps.get()));
+        const Outcome laterOutcome = outcomeOf(laterHttps.get());
+        QVERIFY2(!laterOutcome.endedByProxyAnswer, qPrintable(laterHttps->errorString()));
+        QCOMPARE(laterOutcome.error, QNetworkReply::NoError);
+        QCOMPARE(laterOutcome.body, kText);
+
+        // Each took its own route: the other proxy's tunnel where there is
+        // one, and never the proxy of http.
+        const QByteArray authority = httpsUrl.authority().toLatin1();
+        QCOMPARE(forwarding.authorities().contains(authority), otherProxy);
+        QVERIFY(!endless.heads().join().contains(authority));
     }
 
     // Proxies that answer (carrying the requests, asking for Digest,
